The shortcut tests check the stored chords through a few chosen commands, so a mistake that touches any other command can pass unnoticed. In particular, the settings test reads back what it has just written, which cannot show that a command's chord sits in the fields named for it. We want coverage across all commands for finding a chord's holder, replacing former defaults, carrying shortcuts over, and matching settings fields, with the paste chord included where it applies. Migrating an already migrated set should also be shown to change nothing. People's saved shortcuts depend on these rules.

The weakness I want to close first is in the settings test. It writes a set to the record, checks a few fields by name, and then expects `ShortcutSet::of(settings)` to equal `set`. The comment above that expectation says that reading back compares all fifteen pairs, including those not checked by name. That is true, but a round trip proves less than it seems to.

Both directions use the same table: `of` and `writeTo` each loop over `fields()`. If two commands had their fields exchanged in that table, the write would put each pair in the wrong place and the read would fetch it from the same wrong place. The comparison would still succeed, while a person's saved chord for one command would be loaded for another.

Take `back` and `repeatLast` as an example. Suppose that `back` is bound to the repeat fields and `repeatLast` to the back fields. In the present round trip each pair returns to the command it came from, so the equality holds. Only a check that names the fields independently of the table can tell the difference.

So I write a small reader, `byFieldName`, that spells out which fields belong to which command. The new test stores key codes from 100 upwards and modifiers from 200 upwards, so no number occurs twice. With the exchange above, `back` should be `{111, 211}` but reads as `{112, 212}` through the named fields, and the test fails. Distinct modifiers matter as much as distinct key codes, because a modifier field could be misplaced alone.

Those numbers are not meant as usable chords: the key codes stay on the keyboard at 100 to 114, but the modifiers 200 to 214 set no shift, option or command bit. That does no harm here, because `of` and `writeTo` copy integers and leave judgement to other functions. Reading is checked against the same record after the named fields have been confirmed, so both directions are pinned to the names.

The same narrowness appears in the rules themselves. The carry-over checks end with the paste chord receiving `{47, 0x100000}`, and the remaining commands are probably covered only through one representative. I want every slot to take its turn. For this I add `filled`, which gives the fifteen pairs consecutive key codes with one modifier value, so that any pair landing in the wrong slot is visible.

For carrying over, `ours` uses key codes 15 to 29 and `theirs` uses 0 to 14. When `theirs` is sound, the result must equal it completely. Then I damage one pair at a time with key code 128, which lies beyond the keyboard, and expect that slot alone to keep our pair. For index 4 the expected pair is `{19, 0x180000}`, while its neighbours stay `{3, 0x2000}` and `{5, 0x2000}`.

A removed shortcut is a different case from a damaged one. The empty pair, key code -1 with modifiers 0, records a person's choice and has to replace our chord. I check this for the commands and leave the paste chord out of that part, because I do not want to settle there whether an empty paste chord counts as valid. The damaged case does include the paste chord, since the function promises to carry over valid pairs.

The migration has eight former defaults, all with shift and command. The constants beside `FormerDefaultsGiveWay` show the toggle moving from `{3, 0x120000}` to a chord that also has option. I add a test that walks through all eight in the mask form `0x120000` and the compact form `0x3000`. For instance, `skip` at `{40, 0x120000}` must end as an empty pair, which makes the whole set equal to `defaults()`.

I could loop over `formerShortcutDefaults` from the header, but I prefer to write the key codes out again. Those numbers describe what older settings contain, so they must not move. If the test took them from the same constant, a mistyped key code would change the input and the rule together, and the test would still pass.

A migration must also leave deliberate choices alone. For each of the eight commands I therefore use the former key with all four modifiers, `0x1E0000`, and expect the set to come back unchanged. After the single replacements I also migrate a set where all eight hold their former chords at once. This catches a fault that appears only when several commands are cleared together.

In the existing migration table I keep the expectation for each row and run the migration again on its result. A settled set must remain settled, otherwise a repeated run could hand back a chord that was cleared because another command holds it. This rests on rows whose outcome is already stated, so it needs no new data.

Finding a holder gets the same treatment. Each command holds a chord of its own, is found when another command is left out, and is not found when it is left out itself. `rowless` must return the command exactly when `hasRow()` is false. The paste pair lies after the commands, so its chord must produce neither a holder nor a rowless entry, and I check that separately.

The present row check compares only `pasteAllAs` with `pasteAll`, the two neighbours at the border. I extend it to the whole list, with the first nine having a row. In the same loop I confirm that each command's value equals its position in `allCases`, because `pair()` indexes by value while the stored order is described by that list. Every existing expectation stays as strict as it is, and only the tests change.

@@ -25,6 +25,14 @@
 
 StoredChord chord(int64_t keyCode, uint64_t modifiers) {
   return {keyCode, modifiers};
+}
+
+// A set whose fifteen pairs all differ: consecutive key codes from `firstKeyCode` on, each with the
+// same raw modifiers.
+ShortcutSet filled(int64_t firstKeyCode, int64_t modifiers) {
+  ShortcutSet set;
+  for (StoredPair& pair : set.pairs) pair = {firstKeyCode++, modifiers};
+  return set;
 }
 
 // Each row gives a raw pair and the chord it must read as, or none when the pair is damaged.
@@ -78,6 +86,12 @@
   // the first without.
   EXPECT_TRUE(C(C::pasteAllAs).hasRow());
   EXPECT_FALSE(C(C::pasteAll).hasRow());
+  // A set finds a pair by the command's value, so the values must follow the order of allCases.
+  for (size_t i = 0; i < C::allCases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<size_t>(C::allCases[i]), i);
+    EXPECT_EQ(C(C::allCases[i]).hasRow(), i < 9);
+  }
   EXPECT_TRUE(C(C::capture).isHotKey());
   EXPECT_FALSE(C(C::showFlow).isHotKey());
 }
@@ -111,6 +125,24 @@
   // Capture holds the chord too but has a row, so it is missing from this list.
   EXPECT_EQ(set.rowless(held), (std::vector<C>{C::back, C::skip}));
   EXPECT_EQ(set.command(chord(8, kCommand), C::yes), std::nullopt);
+}
+
+// Every command holds a chord of its own here, so a search can only end at that command.
+TEST(ShortcutSet, EachCommandIsFoundByItsOwnChord) {
+  const ShortcutSet set = filled(0, 0x2000);
+  for (C command : C::allCases) {
+    SCOPED_TRACE(command.rawValue());
+    const StoredChord held = chord(set.pair(command).keyCode, kCommand);
+    const C other = command == C::skip ? C::toggleFlow : C::skip;
+    EXPECT_EQ(set.chord(command), held);
+    EXPECT_EQ(set.command(held, other), command);
+    EXPECT_EQ(set.command(held, command), std::nullopt);
+    EXPECT_EQ(set.rowless(held), command.hasRow() ? std::vector<C>{} : std::vector<C>{command});
+  }
+  // The paste chord is stored after the commands but belongs to none of them.
+  const StoredChord paste = chord(set.pairs[ShortcutSet::pasteIndex].keyCode, kCommand);
+  EXPECT_EQ(set.command(paste, C::yes), std::nullopt);
+  EXPECT_TRUE(set.rowless(paste).empty());
 }
 
 TEST(ShortcutSet, FormerDefaultsGiveWay) {
@@ -152,7 +184,10 @@
     for (const auto& [command, pair] : c.after) expected.pair(command) = pair;
     // This compares raw pairs, not chords. Yes is cleared and written back in most rows, and
     // matches because its default is already stored in the mask form that the migration writes.
-    EXPECT_EQ(before.reducingFormerShortcutDefaults(defaults()), expected);
+    const ShortcutSet after = before.reducingFormerShortcutDefaults(defaults());
+    EXPECT_EQ(after, expected);
+    // A second run must not give back a chord that the first one cleared.
+    EXPECT_EQ(after.reducingFormerShortcutDefaults(defaults()), after);
   }
 
   ShortcutSet nothingToDo = defaults();
@@ -163,6 +198,33 @@
   // Here Yes is listed, cleared and given the same chord again, so running the migration on the
   // defaults changes nothing.
   EXPECT_EQ(defaults().reducingFormerShortcutDefaults(defaults()), defaults());
+}
+
+TEST(ShortcutSet, EachFormerDefaultGivesWayInBothForms) {
+  // The key codes are written out rather than taken from formerShortcutDefaults, because they
+  // describe what older settings hold and must not move with that table.
+  const std::pair<C, int64_t> former[] = {
+      {C::toggleFlow, 3}, {C::showFlow, 35}, {C::destinationMode, 2}, {C::pasteAll, 9},
+      {C::clearFlow, 8},  {C::back, 11},     {C::repeatLast, 15},     {C::skip, 40},
+  };
+  // Shift and command, first in the mask form and then in the compact form.
+  for (int64_t modifiers : {int64_t{0x120000}, int64_t{0x3000}}) {
+    SCOPED_TRACE(modifiers);
+    ShortcutSet together = defaults();
+    for (const auto& [command, keyCode] : former) {
+      SCOPED_TRACE(command.rawValue());
+      ShortcutSet before = defaults();
+      before.pair(command) = {keyCode, modifiers};
+      EXPECT_EQ(before.reducingFormerShortcutDefaults(defaults()), defaults());
+      together.pair(command) = {keyCode, modifiers};
+
+      // The former key with all four modifiers is the person's own choice and stays.
+      ShortcutSet chosen = defaults();
+      chosen.pair(command) = {keyCode, 0x1E0000};
+      EXPECT_EQ(chosen.reducingFormerShortcutDefaults(defaults()), chosen);
+    }
+    EXPECT_EQ(together.reducingFormerShortcutDefaults(defaults()), defaults());
+  }
 }
 
 TEST(ShortcutSet, OnlyValidPairsAreCarriedOver) {
@@ -200,6 +262,29 @@
   theirs.pairs[ShortcutSet::pasteIndex] = {47, 0x100000};
   EXPECT_EQ(defaults().takingShortcuts(theirs).pairs[ShortcutSet::pasteIndex],
             (StoredPair{47, 0x100000}));
+}
+
+// The two sets share no pair, so each slot of the result shows which set it came from.
+TEST(ShortcutSet, EachPairIsCarriedOverOnItsOwn) {
+  const ShortcutSet ours = filled(15, 0x180000);
+  const ShortcutSet theirs = filled(0, 0x2000);
+  EXPECT_EQ(ours.takingShortcuts(theirs), theirs);
+  // One damaged pair keeps ours in its own slot and holds up none of the others.
+  for (size_t i = 0; i < theirs.pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ShortcutSet damaged = theirs;
+    damaged.pairs[i] = {128, 0x100000};
+    ShortcutSet expected = theirs;
+    expected.pairs[i] = ours.pairs[i];
+    EXPECT_EQ(ours.takingShortcuts(damaged), expected);
+  }
+  // A removed shortcut is a choice, not damage, so the empty pair replaces ours.
+  for (C command : C::allCases) {
+    SCOPED_TRACE(command.rawValue());
+    ShortcutSet removed = theirs;
+    removed.pair(command) = {};
+    EXPECT_EQ(ours.takingShortcuts(removed), removed);
+  }
 }
 
 // A settings record shaped as the stored settings name their fields.
@@ -245,5 +330,40 @@
   EXPECT_EQ(ShortcutSet::of(settings), set);
 }
 
+// Reads the record by field name alone, without the table that of() and writeTo() share.
+ShortcutSet byFieldName(const Settings& s) {
+  ShortcutSet set;
+  set.pair(C::toggleFlow) = {s.toggleShortcutKeyCode, s.toggleShortcutModifiers};
+  set.pair(C::showFlow) = {s.openPopoverKeyCode, s.openPopoverModifiers};
+  set.pair(C::yes) = {s.yesShortcutKeyCode, s.yesShortcutModifiers};
+  set.pair(C::next) = {s.nextShortcutKeyCode, s.nextShortcutModifiers};
+  set.pair(C::pasteWhatFits) = {s.pasteWhatFitsShortcutKeyCode, s.pasteWhatFitsShortcutModifiers};
+  set.pair(C::destinationMode) = {s.destinationModeKeyCode, s.destinationModeModifiers};
+  set.pair(C::capture) = {s.captureShortcutKeyCode, s.captureShortcutModifiers};
+  set.pair(C::fillForward) = {s.fillForwardShortcutKeyCode, s.fillForwardShortcutModifiers};
+  set.pair(C::pasteAllAs) = {s.pasteAllAsShortcutKeyCode, s.pasteAllAsShortcutModifiers};
+  set.pair(C::pasteAll) = {s.pasteAllShortcutKeyCode, s.pasteAllShortcutModifiers};
+  set.pair(C::clearFlow) = {s.clearFlowShortcutKeyCode, s.clearFlowShortcutModifiers};
+  set.pair(C::back) = {s.backShortcutKeyCode, s.backShortcutModifiers};
+  set.pair(C::repeatLast) = {s.repeatShortcutKeyCode, s.repeatShortcutModifiers};
+  set.pair(C::skip) = {s.skipShortcutKeyCode, s.skipShortcutModifiers};
+  set.pairs[ShortcutSet::pasteIndex] = {s.pasteNextShortcutKeyCode, s.pasteNextShortcutModifiers};
+  return set;
+}
+
+// A round trip alone would also pass if two commands had exchanged their fields.
+TEST(ShortcutSet, EachPairHasItsOwnSettingsFields) {
+  ShortcutSet set;
+  // No number occurs twice, so a single misplaced field shows. They need not be usable chords.
+  for (size_t i = 0; i < set.pairs.size(); ++i) {
+    const auto offset = static_cast<int64_t>(i);
+    set.pairs[i] = {100 + offset, 200 + offset};
+  }
+  Settings settings;
+  set.writeTo(settings);
+  EXPECT_EQ(byFieldName(settings), set);
+  EXPECT_EQ(ShortcutSet::of(settings), byFieldName(settings));
+}
+
 }  // namespace
 }  // namespace tavilune::app
